A GIF can mark one of its colours as transparent, but the viewer ignores the mark and shows those pixels in whatever colour the palette holds there, often a garish key colour. That key colour also makes an otherwise grey picture count as a colour one.

Pixels of the first image's transparent colour, when it is among the image's colours, should appear in the background colour of the GIF's logical screen, or in black if the file has no screen colour table. The grey or colour classification should follow the colours shown. Files without a transparent colour must look as they do today.

The probe reads the 13 bytes of the signature and logical screen descriptor, fills the palette from the screen's colour table if there is one, and then walks through the blocks in front of the first image. Every extension in that walk is treated alike: the label is read into a local variable that nothing tests, and SkipSubBlocks passes over the contents. The graphic control extension, label 0xF9, is one of those blocks, and it is where a GIF says which palette index is transparent.

Since that information is dropped, a transparent pixel is shown as an ordinary one. Its palette entry is often a colour the author never meant anyone to see, such as a strong magenta chosen because the drawing does not use it. The probe also uses only screen[10] of the logical screen. The next byte, screen[11], is the background colour index, and the present lines never look at it.

The second effect is the classification. The probe sets isGrey from GreyPaletteTest and picks kGreyFormat or kColourFormat from the result. That test accepts a palette only when the largest and smallest component of every used entry differ by at most 7, so one key colour turns a grey drawing into a colour image.

The output stage takes rows of pixels and has no notion of transparency. The converters work from the source layout and the palette. The cheapest place to act is therefore the palette itself: if the transparent entry holds the background colour when the probe ends, every later step shows the right thing without knowing why. The alternative is to replace pixel values row by row in the row loop. That costs work for each pixel and needs a palette index that holds the background colour, which an image with its own table may not have.

The background index refers to the screen's table, not to the image's own. ReadColourTable reads into imageInfo.palette, and an image's own table probably goes through the same function and overwrites the first entries. So I copy the three bytes of the background colour as soon as the screen's table is read, and I keep the colour instead of the index. Resolving the index at the end would pick an unrelated colour for any image with a table of its own that is long enough to cover that index.

Without a screen table the background index has no meaning. The background then stays at its initial value, which is black and agrees with the black palette the probe starts from. An index past the end of a short screen table is also harmless. The palette has 768 bytes, the index is at most 255, and the entries beyond the table are still zero from the fill, so the result is black again.

The control block normally has a length byte of 4, then flags, two delay bytes and the transparent index, then a terminating zero. The index counts only if bit 0 of the flags is set. I want to be no stricter about malformed files than the present code, which accepts any sub-block length. A block shorter than four bytes therefore names no colour and is passed over, and a longer one is read for its first four bytes. In both cases the position moves to the end of that block, and SkipSubBlocks takes the rest. A length of zero is already the terminator, so the function must return there instead of calling SkipSubBlocks, which would take the next block's introducer for a length.

A graphic control belongs to the next graphic, and a plain text extension, label 0x01, is a graphic as well. If a file has a control, then plain text, then the image, the control is used up by the text and the image has no transparent colour. The walk clears the mark when it meets that label. Comment and application extensions are not graphics, so they leave it alone. If two controls precede the image, the later one wins, because each control sets the mark afresh.

The replacement has to come before GreyPaletteTest, since the point is to classify the colours that are shown. It also compares the index with imageInfo.colourCode and leaves the palette untouched if the index is not below it. The grey test covers only the used entries, so writing a coloured background beyond them could leave an image marked grey while it contains a coloured entry. Staying inside colourCode keeps the palette and the classification consistent.

The transparency data are needed only while the probe runs. I keep them in a local object passed to the helpers rather than in GifState, so nothing can carry over from one file to the next. The probe would become hard to read with all of this inline, so reading the screen and searching for the first image become functions of their own. The order of reads stays as it is: seek to 0, 13 bytes, signature check, optional table, then blocks until the image separator. A file with neither a comma nor an exclamation mark at a block boundary is still refused.

Take a screen table of four entries: white, black, (128, 128, 128) and (255, 0, 255), with screen[11] equal to 0. The control extension is 21 F9 04 01 00 00 03 00, and the image has no table of its own and uses all four colours. Under the present lines the eight bytes are skipped, entry 3 stays magenta, its components differ by 255, isGrey is false and formatCode is 128. Under the new lines index 3 is below colourCode 4, entry 3 becomes (255, 255, 255), every entry passes the grey test, and formatCode is 0.

For the second case, let the screen table have two entries with (0, 0, 128) at index 1 and let screen[11] be 1. The image brings its own four-entry table, and the control names index 2. Today index 2 shows whatever the image's table has there. With the change it shows (0, 0, 128), although that colour need not occur in the image's table at all. This is the case that shows why the colour is saved early.

There is a cost. Some files leave the background index at 0 with black in that entry, and a black drawing on a transparent ground then vanishes into it. The file does ask for that background, and the viewer has no better colour to go by, so I follow the file. Where the background index and the transparent index are the same and the image uses the screen's table, the bytes written are those already there, and nothing changes.

Tests should pin the palette bytes and isGrey after GifProbe for the two examples. Further cases are a control with bit 0 clear, which must leave the palette as read, a plain text extension between the control and the image, and a file without a screen table, which must give black. Control blocks of length 0, 2 and 6 should check that the probe still arrives at the image descriptor. An index equal to colourCode must change nothing.

@@ -8,8 +8,14 @@
 // in that order, in the previews so that the first pass (one eighth) or the
 // first two passes (one quarter) fill the preview's rows, and when scaled by
 // writing each row's scaled destination before handing it on.
+//
+// The output stage knows no transparency. When a graphic control extension
+// names a transparent colour for the first image, the probe writes the
+// background colour of the logical screen over that palette entry, so that
+// the transparent pixels show the background.
 #include "viewer/decoders/gif.h"
 
+#include <array>
 #include <cstring>
 
 #include "viewer/decoders/byte_order.h"
@@ -26,10 +32,14 @@
 
 constexpr uint8_t kImageSeparator = 0x2C;     // ','
 constexpr uint8_t kExtensionIntroducer = 0x21;  // '!'
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kTablePresent = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
+constexpr uint8_t kTransparentGiven = 0x01;  // in the flags of a graphic control
 constexpr uint32_t kScreenDescriptorBytes = 13;
 constexpr uint32_t kImageDescriptorBytes = 9;
+constexpr uint32_t kGraphicControlBytes = 4;
 constexpr uint8_t kGreyFormat = 0, kColourFormat = 128;
 constexpr uint16_t kNoRow = 0xFFFF;  // beyond every shown row
 
@@ -53,6 +63,37 @@
   imageInfo.bitsPerPixel = static_cast<uint8_t>(sizeCode + 1);
   imageInfo.colourCode = static_cast<uint16_t>(2u << sizeCode);
   return ReadAt(position, imageInfo.palette.data(), 3u * imageInfo.colourCode);
+}
+
+// What the probe gathers about transparency on its way to the first image.
+struct Transparency {
+  bool given = false;  // a graphic control names a transparent colour
+  uint8_t index = 0;   // its palette entry
+  // Red, green, blue; black when the screen has no colour table.
+  std::array<uint8_t, 3> background{};
+};
+
+// Reads the signature and the logical screen with its colour table. The
+// background colour is kept here, before a table of the image's own can
+// replace the palette its index refers to.
+bool ReadScreen(uint32_t& position, Transparency& transparency) {
+  uint8_t screen[kScreenDescriptorBytes];
+  if (!ReadAt(position, screen, sizeof screen)) return false;
+  if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0) return false;
+
+  // Without any colour table the palette is black.
+  imageInfo.palette.fill(0);
+  const uint8_t screenFlags = screen[10];
+  imageInfo.bitsPerPixel = static_cast<uint8_t>((screenFlags & 7) + 1);
+  imageInfo.colourCode = static_cast<uint16_t>(2u << (screenFlags & 7));
+  imageInfo.bytesPerPixel = 1;
+  if (!(screenFlags & kTablePresent)) return true;
+  if (!ReadColourTable(position, screenFlags & 7)) return false;
+  // An index past the table finds the black behind it.
+  const uint8_t backgroundIndex = screen[11];
+  std::memcpy(transparency.background.data(), imageInfo.palette.data() + 3u * backgroundIndex,
+              transparency.background.size());
+  return true;
 }
 
 // Skips the sub-blocks of an extension after its label.
@@ -64,6 +105,52 @@
     position += length;
     if (!SeekImageFile(position)) return false;
   }
+}
+
+// Reads a graphic control extension after its label. It replaces an earlier
+// one; a block too short for the transparent index names no colour.
+bool ReadGraphicControl(uint32_t& position, Transparency& transparency) {
+  transparency.given = false;
+  uint8_t length = 0;
+  if (!ReadAt(position, &length, 1)) return false;
+  if (length == 0) return true;
+  const uint32_t blockEnd = position + length;
+  if (length >= kGraphicControlBytes) {
+    uint8_t control[kGraphicControlBytes];
+    if (!ReadAt(position, control, sizeof control)) return false;
+    transparency.given = (control[0] & kTransparentGiven) != 0;
+    transparency.index = control[3];
+  }
+  position = blockEnd;
+  return SeekImageFile(position) && SkipSubBlocks(position);
+}
+
+// Goes to the descriptor of the first image. Of the extensions in front of it
+// only the graphic control is read, the others are skipped; anything else
+// ends the search without an image.
+bool FindFirstImage(uint32_t& position, Transparency& transparency) {
+  for (;;) {
+    uint8_t introducer = 0;
+    if (!ReadAt(position, &introducer, 1)) return false;
+    if (introducer == kImageSeparator) return true;
+    uint8_t label = 0;
+    if (introducer != kExtensionIntroducer || !ReadAt(position, &label, 1)) return false;
+    if (label == kGraphicControlLabel) {
+      if (!ReadGraphicControl(position, transparency)) return false;
+      continue;
+    }
+    // Plain text is a graphic too and uses up the control in front of it.
+    if (label == kPlainTextLabel) transparency.given = false;
+    if (!SkipSubBlocks(position)) return false;
+  }
+}
+
+// Gives the transparent colour the background's palette entry. An index
+// outside the image's colours changes nothing: the grey test would miss it.
+void ShowBackgroundThroughTransparent(const Transparency& transparency) {
+  if (!transparency.given || transparency.index >= imageInfo.colourCode) return;
+  std::memcpy(imageInfo.palette.data() + 3u * transparency.index, transparency.background.data(),
+              transparency.background.size());
 }
 
 uint16_t Saturated(uint32_t row) { return row < kNoRow ? static_cast<uint16_t>(row) : kNoRow; }
@@ -120,27 +207,9 @@
   decodeSteps.beginDecode = BeginGif;
   imageInput.ioResult = 0;
   uint32_t position = 0;
-  uint8_t screen[kScreenDescriptorBytes];
-  if (!SeekImageFile(0) || !ReadAt(position, screen, sizeof screen)) return false;
-  if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0) return false;
-
-  // Without any colour table the palette is black.
-  imageInfo.palette.fill(0);
-  const uint8_t screenFlags = screen[10];
-  imageInfo.bitsPerPixel = static_cast<uint8_t>((screenFlags & 7) + 1);
-  imageInfo.colourCode = static_cast<uint16_t>(2u << (screenFlags & 7));
-  imageInfo.bytesPerPixel = 1;
-  if ((screenFlags & kTablePresent) && !ReadColourTable(position, screenFlags & 7)) return false;
-
-  // Extensions in front of the first image are skipped; anything else ends
-  // the search without an image.
-  for (;;) {
-    uint8_t introducer = 0;
-    if (!ReadAt(position, &introducer, 1)) return false;
-    if (introducer == kImageSeparator) break;
-    uint8_t label = 0;
-    if (introducer != kExtensionIntroducer || !ReadAt(position, &label, 1) || !SkipSubBlocks(position)) return false;
-  }
+  Transparency transparency;
+  if (!SeekImageFile(0) || !ReadScreen(position, transparency)) return false;
+  if (!FindFirstImage(position, transparency)) return false;
 
   uint8_t descriptor[kImageDescriptorBytes];
   if (!ReadAt(position, descriptor, sizeof descriptor)) return false;
@@ -164,6 +233,8 @@
   imageInfo.width = width;
   imageInfo.bytesPerRow = width;
   imageInfo.height = height;
+  // Before the grey test, which is to judge the colours that are shown.
+  ShowBackgroundThroughTransparent(transparency);
   imageInfo.isGrey = GreyPaletteTest();
   imageInfo.formatCode = imageInfo.isGrey ? kGreyFormat : kColourFormat;
   imageInfo.formatVariant = 0;
